The clock tests should cover a change of year on the February day wheel. The play tests check that a change of month pulls the day back, but not what the year wheel does to 29 February. Pin down that leaving a leap year shortens February and pulls the day back, that returning makes the 29th reachable again, and that a 31-day month is unaffected. Otherwise a broken leap day could go unnoticed.

The case just before the clock section ends with the day wheel expected at 30, which is a day pulled back by a change of month. The clock takes the length of the month from both the month wheel and the year wheel, so the year has its own route to the same bound. February is the month where that route matters. If the clock stopped reacting to the year wheel, a check that only turns the month would probably still pass.

I want a separate case that starts from a leap day and moves the year with the wheel's own buttons. The alternative is to call DateTime::DaysInMonth for a few years, but that checks only the calendar and not that a tap on the year wheel reaches the day wheel. Extending the short-month case is also possible, but it would mix two causes in one failure. A small fixture helper, setWheels, places the year and month before the day, because those two bound the day. It sets the digits directly, so that the taps in the test are the ones being judged.

With 29 February 2020 on the wheels, the bound should be 29. One tap up on the year gives 2021, where both the bound and the day should be 28. If the year were ignored, the wheel would stay at 29 with a bound of 29, and the new expectations would fail. I also compare the clock with leapDay.AddYears(1). DateTime documents that 29 February plus one year is 28 February, so the clock and the date arithmetic should agree. The hands are set to 15:27 first, because Evaluate judges the time as well as the date.

The way back is less obvious. Returning to 2020 raises the bound to 29, but the day should stay at 28, since a larger bound gives no reason to move it. A tap up then reaches 29, a second tap wraps to 1, and a tap down wraps back to 29. This shows that the restored bound governs both directions of the wheel and is more than a stored number. The last part puts 31 January 2020 on the wheels and moves the year on by one. The bound and the day should both remain 31, which guards against treating every change of year as a February.

Nothing in the game has to change, because the ClockBehaviour header already promises that a change of month or year pulls the day into the month while the clock is interactable. The test therefore waits for answering before it touches the wheels. The years 2020 and 2021 are ordinary dates that I expect to lie well inside the year wheel's range. I leave century years out, because they are a matter for the calendar and not for the wheels.

@@ -23,6 +23,12 @@
 
 class VaduPlay : public qtest::VaduHarness {
 protected:
+    // Puts the wheels on a date at once; the year and the month first, as they bound the day.
+    void setWheels(const DateTime& date) {
+        clock->_yearDigit->setDigit(date.Year());
+        clock->_monthDigit->setDigit(date.Month());
+        clock->_dayDigit->setDigit(date.Day());
+    }
     // Sets the clock to the round's target the way a player does: month and day with the
     // buttons, the year with a drag, the hands with drags.
     void answerRight() {
@@ -245,6 +251,38 @@
     clock->_dayDigit->setDigit(31);
     tapWheelTo(clock->_monthDigit.get(), 4);
     EXPECT_EQ(clock->_dayDigit->Digit(), 30);
+}
+
+TEST_F(VaduPlay, AChangeOfYearMovesTheDayWheelsBoundInFebruary) {
+    loadAt(5);
+    skipIntro();
+    ASSERT_TRUE(waitForAnswering());
+    ClockDigit* day = clock->_dayDigit.get();
+    const DateTime leapDay = DateTime::of(2020, 2, 29, 15, 27);
+    setHands(15, 27);
+    setWheels(leapDay);
+    EXPECT_EQ(day->MaxDigit(), 29);
+    EXPECT_TRUE(clock->Evaluate(leapDay));
+    // One year on the day is pulled back, as the calendar does it.
+    tap(screenOf(clock->_yearDigit->_incrementButton->transform()));
+    EXPECT_EQ(day->MaxDigit(), 28);
+    EXPECT_EQ(day->Digit(), 28);
+    EXPECT_TRUE(clock->Evaluate(leapDay.AddYears(1)));
+    // Back in the leap year the day stays, and the 29th can be reached from both sides.
+    tap(screenOf(clock->_yearDigit->_decrementButton->transform()));
+    EXPECT_EQ(day->MaxDigit(), 29);
+    EXPECT_EQ(day->Digit(), 28);
+    tap(screenOf(day->_incrementButton->transform()));
+    EXPECT_EQ(day->Digit(), 29);
+    tap(screenOf(day->_incrementButton->transform()));
+    EXPECT_EQ(day->Digit(), 1);
+    tap(screenOf(day->_decrementButton->transform()));
+    EXPECT_EQ(day->Digit(), 29);
+    // A long month keeps its last day from one year to the next.
+    setWheels(DateTime::of(2020, 1, 31));
+    tap(screenOf(clock->_yearDigit->_incrementButton->transform()));
+    EXPECT_EQ(day->MaxDigit(), 31);
+    EXPECT_EQ(day->Digit(), 31);
 }
 
 // --- the clock ---------------------------------------------------------------------------
